A user can type a value for a parameter in the host, but has to know the exact number or display text to reach the ends of its range or its default. Words such as "max" have no meaning of their own in typed entry. Please let getParamValueByString accept "min", "max" and "default", in any letter case and with blanks or tabs around them, for the plug-in's parameters and the bypass alike. A text that the parameter already understands must keep its present meaning, and any other unrecognised text must still be refused as it is today.

At present getParamValueByString does very little of its own. It runs the idle tick, refuses a null string with kInvalidArgument, and passes everything else to SingleComponentEffect::getParamValueByString. That lookup ends in the framework's parameter object, whose parser is documented to accept a display text or a number and to refuse anything else. So the ends of the range and the default can be typed only by someone who knows their numbers or texts. The range and the default are properties that IParam already holds, so the controller can resolve words for them without new data.

The order of the two interpretations matters most. A choice parameter may well have an entry called "Max" or "Default", and that text has to keep selecting the entry. I therefore run the existing lookup first and return its result when it is kResultOk. The words are tried only after a refusal, so every text that is accepted today gives the same value as before. Checking the words first would be slightly simpler, but it could silently change what an existing choice text means.

I considered putting the words into ParseParamText, next to the number parsing. That function returns a plain value, though, and it may have other users that want strictly a display text or a number; that would still have to be checked. Typed entry from the host arrives in this method, and its output is already normalised. Here "min" is simply 0 and "max" is simply 1, with no conversion through the plain range and no rounding. For "default" I use GetDefault(true), which returns the default already normalised.

Take a parameter from -24 to 24 with a default of 0, using the linear shape. Today the text "default" goes straight to the lookup, which probably answers kResultFalse, and the host gets no value. With the fallback, the same refusal leads to the word check, valueNormalized becomes 0.5 and the call returns kResultOk. Typing " MAX " gives 1 in the same way. Typing "6" never reaches the fallback, because the lookup accepts it as a number.

The comparison needs some care. The host may have set a process locale, so I fold only the ASCII letters A to Z by hand instead of relying on tolower. Leading and trailing blanks and tabs are dropped before the comparison, and a text of nothing else is refused. The whole remaining text has to equal the word, so "5 min" and "maximum" do not match. That is important for "min", which could also be read as a unit of time after a number.

The failure paths should look the same to the host. An unknown ID gives a null pointer from ParamForID, and the method then returns the result of the lookup, not a new code. The same happens when the UTF-16 text is invalid or when no word matches. The word check writes valueNormalized only on a match, so it adds no output to a refused call. The conversion to UTF-8 allocates a std::string, but it runs inside the Guard body, so an exception there still becomes a result code. I limit the conversion to 128 units, the length of the SDK's String128.

One meaning has to be fixed deliberately: "min" and "max" name the ends of the parameter's own range, that is normalised 0 and 1. For a parameter with kFlagNegateDisplay the numbers shown probably run the other way, so "min" may give the largest number shown. I keep the range ends, because they match the ends of the control in the host, and the comment above the method states the values.

Tests should cover the three words on a continuous parameter whose default is not at either end, then mixed case and surrounding blanks, and "max" on the bypass. A choice parameter with an entry named "Max" that is not last should still return that entry. Refusals should include "maximum", blanks alone and an unknown ID. The typed-value fuzzer already demands that an accepted value can be shown as text; 0 and 1 lie within the accepted range, and a default inside its parameter's range does too.

@@ -1,6 +1,9 @@
 // The edit controller side of IPlugVST3: parameter info, values and texts, and the view.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "IPlugVST3.h"
 #include "X11EditorView.h"
@@ -12,6 +15,37 @@
 
 namespace iplug
 {
+namespace
+{
+// Whether text equals word, which is given in lower case. Folds ASCII letters only, so the locale
+// that the host has set does not matter.
+bool IsWord(std::string_view text, std::string_view word)
+{
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Reads "min", "max" or "default", with blanks around it allowed, as a normalised value of param.
+// False for any other text, which leaves normalized unwritten.
+bool ParseRangeWord(const IParam& param, std::string_view text, ParamValue& normalized)
+{
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (IsWord(text, "min"))
+    normalized = 0.;
+  else if (IsWord(text, "max"))
+    normalized = 1.;
+  else if (IsWord(text, "default"))
+    normalized = param.GetDefault(true);
+  else
+    return false;
+  return true;
+}
+} // namespace
+
 int32 PLUGIN_API IPlugVST3::getParameterCount()
 {
   IdleFromHostCall(false);
@@ -46,6 +80,8 @@
       });
 }
 
+// Besides the parameter's own texts and numbers, "min" (0), "max" (1) and "default" are understood.
+// The parameter's own texts come first, so a choice named "Max" still selects that choice.
 tresult PLUGIN_API IPlugVST3::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
 {
   return Guard(
@@ -54,7 +90,14 @@
         IdleFromHostCall(false);
         if (!string)
           return kInvalidArgument;
-        return SingleComponentEffect::getParamValueByString(id, string, valueNormalized);
+        const tresult result = SingleComponentEffect::getParamValueByString(id, string, valueNormalized);
+        if (result == kResultOk)
+          return result;
+        const IParam* param = ParamForID(id);
+        std::string text;
+        if (param && Utf16ToUtf8(string, text, 128) && ParseRangeWord(*param, text, valueNormalized))
+          return kResultOk;
+        return result;
       });
 }
 
